In the drawings made for measuring recognition, a curve that should run on into a straight part is not drawn as one movement. The straight part begins a little away from where the curve ends, the pen slows down at the join, and it neither starts from rest nor comes to rest at the far ends. When such a drawing is made from the right, the pen even stops at the join. Such joins should be drawn as one continuous movement in either direction, so that the measurements reflect real handwriting. Drawings without such a join should stay the same for the same seed.

A path is a list of Piece records, and stopAtEnd says whether the pen rests at the end of each one. flowIntoArc clears that flag on the last piece so that the next part continues it. addArc honours this: if the last piece has the flag cleared, it appends its points there, without the arc's first point. addChain never looks at the flag. It always starts a new Piece at keys[0], so a chain that follows a flowing arc becomes a second piece after one marked as not stopping.

That has a visible effect on the geometry. addChain adds jitter to all its key points, including the first. Suppose an arc ends at (1, 0.4), the chain is given that same point as its first key, the jitter is 0.03 and the normal draw for x is 1 and for y is 0. The chain then begins at (1.03, 0.4), and the pen leaps sideways by 0.03 at a place where it should simply carry on. If the chain continues the open piece instead, its first straight run starts from the last point of that piece, which is exactly (1, 0.4).

The timing is wrong as well. For a piece with one flowing end, penSamples uses 0.5 * (mj + tau), whichever end it is. Minimum jerk has zero speed at both ends, so this mixture moves at half the piece's average speed at both ends. The pen therefore does not start from rest, and it slows towards the join, although the comment says that a flowing end keeps speed. At tau = 0.1, mj is 0.00856, whereas the mixture gives 0.05428, so a drawing that begins with such a piece has already covered over five per cent of it instead of under one.

Drawing from the right makes it worse. The reversal turns round the order of the pieces and the points in each, but every stopAtEnd flag stays with its own piece. Take a piece A that flows into a piece B that stops. Reversed, B comes first with its flag set, so it gets the full minimum-jerk profile and the pen rests at the join. A comes last with its flag cleared, so the pen is still moving at half the average speed when it lifts.

I could shift the flags during the reversal and write separate profiles for starting and for stopping. The speeds on both sides of a join would still have to match, though, and each piece gets its share of the time from its own length to the power 0.7, so they would not match by themselves. The leap would also remain. Joining the parts into one piece, as addArc already does, removes all of these faults together. I therefore put the choice between continuing the open piece and starting a new one into a small helper that both addArc and addChain use.

Once both functions continue an open piece, the pieces in a finished path end in a stop, provided that each call to flowIntoArc is followed by another part. The call sites probably all do this, but it is worth checking. penSamples then needs only the minimum-jerk profile, and the reversal is correct as it stands, because reversing pieces that all stop keeps the stops at the same joins. A sharp corner later in a continuing chain still closes the piece there.

Random numbers need care, because the generator is shared by successive drawings. addChain should go on drawing jitter for its first key point even when the open piece replaces it, and addArc should draw its phase once, as now. Paths without a flowing join from a curve into a chain then keep the same points and the same profile, since pieces with stops at both ends already use mj.

A test should compare a curve that runs into a straight part drawn both ways, and check that there is no leap at the join, that the pen does not rest there, and that it is slow at both ends. It should also pin an unaffected shape to its present points for a fixed seed. The tools that measure recognition and choose thresholds use these drawings, so their figures for the affected shapes may move slightly and have to be checked.

@@ -26,7 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One piece of pen movement: dense points, and whether the pen stops at its end.
+// One piece of pen movement: dense points, and whether the pen stops at its
+// end. A piece that does not stop is open: the next part drawn continues it,
+// so the pieces of a finished path all end in a stop.
 struct Piece {
   std::vector<V2> pts;
   bool stopAtEnd;
@@ -37,11 +39,22 @@
   std::vector<Piece> pieces;
 };
 
+// The piece the next part is drawn into: the last one, taken off the path,
+// when it is open, or else a new one that begins at `start`.
+Piece openPiece(PenPath& path, V2 start) {
+  if (path.pieces.empty() || path.pieces.back().stopAtEnd) return Piece{{start}, false};
+  const Piece open = path.pieces.back();
+  path.pieces.pop_back();
+  return open;
+}
+
 // Key points with jitter and a corner style: sharp corners end a piece,
-// rounded ones are replaced by a quadratic curve inside the piece.
+// rounded ones are replaced by a quadratic curve inside the piece. A chain
+// that continues an open piece goes on from where the pen is, in place of its
+// first key point.
 void addChain(PenPath& path, std::vector<V2> keys, double jitter, bool rounded, Rng& rng) {
   for (V2& k : keys) k = k + V2{jitter * rng.normal(), jitter * rng.normal()};
-  Piece cur{{keys[0]}, false};
+  Piece cur = openPiece(path, keys[0]);
   for (size_t i = 1; i < keys.size(); ++i) {
     const V2 a = cur.pts.back();
     const V2 b = keys[i];
@@ -73,24 +86,21 @@
 // An elliptic arc around (cx, cy) from angle a0 through sweep degrees
 // (positive: anticlockwise on the screen), one piece.
 void addArc(PenPath& path, V2 c, double rx, double ry, double a0, double sweep, double wobble, Rng& rng) {
-  Piece p{{}, true};
   const int n = 8 + static_cast<int>(std::fabs(sweep) / 3.0);
   const double ph = rng.uniform(0.0, 2 * kPi);
-  for (int i = 0; i <= n; ++i) {
+  const auto at = [&](int i) {
     const double a = (a0 + sweep * i / n) * kPi / 180.0;
     const double r = 1.0 + wobble * std::sin(2.0 * a + ph);
-    p.pts.push_back({c.x + r * rx * std::cos(a), c.y - r * ry * std::sin(a)});
-  }
-  if (!path.pieces.empty() && !path.pieces.back().stopAtEnd) {
-    Piece& last = path.pieces.back();
-    last.pts.insert(last.pts.end(), p.pts.begin() + 1, p.pts.end());
-    last.stopAtEnd = true;
-  } else {
-    path.pieces.push_back(p);
-  }
-}
-
-// Continues the last piece with an arc, without stopping between them.
+    return V2{c.x + r * rx * std::cos(a), c.y - r * ry * std::sin(a)};
+  };
+  Piece p = openPiece(path, at(0));
+  for (int i = 1; i <= n; ++i) p.pts.push_back(at(i));
+  p.stopAtEnd = true;
+  path.pieces.push_back(p);
+}
+
+// Opens the last piece again: the arc or chain added next continues it,
+// without stopping between them.
 void flowIntoArc(PenPath& path) {
   if (!path.pieces.empty()) path.pieces.back().stopAtEnd = false;
 }
@@ -347,11 +357,9 @@
       ++k;
     }
     const double tau = std::clamp(u / weight[k], 0.0, 1.0);
-    // Minimum jerk where the pen starts and stops; a flowing end keeps speed.
-    const bool stopIn = k == 0 || path.pieces[k - 1].stopAtEnd;
-    const bool stopOut = path.pieces[k].stopAtEnd;
-    const double mj = tau * tau * tau * (10.0 - 15.0 * tau + 6.0 * tau * tau);
-    const double f = stopIn && stopOut ? mj : (stopIn ? 0.5 * (mj + tau) : (stopOut ? 0.5 * (mj + tau) : tau));
+    // Minimum jerk from one stop to the next; parts that flow into each other
+    // are one piece.
+    const double f = tau * tau * tau * (10.0 - 15.0 * tau + 6.0 * tau * tau);
     const std::vector<double>& c = cum[k];
     const double l = f * c.back();
     const auto it = std::lower_bound(c.begin(), c.end(), l);
@@ -506,7 +514,8 @@
     return d;
   }
   PenPath path = shapeOf(s, rng);
-  // A quarter of the people draw V, W and U from the right.
+  // A quarter of the people draw V, W and U from the right. Every piece ends
+  // in a stop, so the stops stay at the same joins.
   if ((s == PeopleShape::V || s == PeopleShape::W || s == PeopleShape::U) && rng.uniform() < 0.25) {
     std::reverse(path.pieces.begin(), path.pieces.end());
     for (Piece& q : path.pieces) std::reverse(q.pts.begin(), q.pts.end());
